WaitForSingleObject does not really wait for a thread. It wakes every 200 microseconds to look at a flag, so a long wait costs thousands of wakeups a second, and the caller learns of the thread's end only at its next look. Let a waiting caller sleep until the thread's routine returns or the time runs out, and wake it as soon as the routine returns. Timeouts must stay in real time, whatever clock is installed, and should last their full length instead of ending up to a millisecond early. Zero and INFINITE keep their meaning, and exit codes are unchanged.

WaitForSingleObject is a polling loop today. It reads the real system's clock once, then repeats three steps: load `finished`, compare the elapsed time with `milliseconds`, and call `nanosleep` for 200000 nanoseconds. Nothing connects the thread that finishes with the thread that waits. `RunThread` stores `result` and then `finished`, and the waiter finds out whenever it next looks.

That has two costs. A caller that waits with INFINITE for a long-running thread wakes up to about 5000 times a second only to see that nothing has changed. And when the routine does return, the news arrives up to one pause late, plus whatever the scheduler adds to a short `nanosleep`. Neither is a wrong answer, but a wait in the Win32 sense is supposed to block, and the platform has a primitive for exactly that.

The primitive is a condition variable: the finishing thread changes the state under a mutex and notifies, and the waiter sleeps on the condition until the state holds or a deadline passes. I considered `pthread_join`, since the threads are POSIX threads, but `CreateThread` makes them detached, and a join could serve only one waiter, once, with no portable timeout. Win32 lets any number of callers wait on the same handle, repeatedly, so join is the wrong shape. Lengthening the pause in the loop would only trade wakeups for delay.

I prefer `std::condition_variable` to the raw pthread calls. A timed wait has to be measured against a clock that does not jump when someone sets the wall clock, and with pthreads that means configuring the condition's clock attribute, which not every POSIX system offers. `wait_for` measures against the steady clock and takes a predicate, so spurious wakeups are handled as well. The file already uses `std::atomic`, so standard library synchronisation is in keeping with it.

The result, the flag, the mutex and the condition belong together, so I put them in a small class, `ThreadEnd`, with three operations: `Reach` records the result and wakes the waiters, `ExitCode` reports the result or STILL_ACTIVE, and `Wait` blocks. `PortThread` then holds one `ThreadEnd` in place of its two atomics. The alternative is to keep the atomics and add a mutex and a condition beside them, but then the flag would have two protection schemes, and it would be easy to store it without the lock and lose a wakeup. With private members, the only way to mark the end is the way that also notifies.

The lost wakeup is the case that deserves care. Suppose a waiter checks the flag, finds it false, and the routine returns before the waiter is asleep. Because `Reach` sets the flag while holding the same mutex that the waiter holds from its check until the condition releases it, the notification cannot fall into that gap. `Reach` notifies after it has released the mutex, so a woken waiter does not immediately run into a lock that is still held. That is safe only if the object outlives the notification, and it does: the comment above `PortThread` says that handles are never freed.

The two special values of `milliseconds` need checking. For INFINITE, `Wait` uses the untimed wait and returns true once the end is reached, so there is no deadline arithmetic on 0xFFFFFFFF. For 0, `wait_for` evaluates the predicate first; if the thread has ended it returns true, and otherwise its deadline has already passed and it returns false. So a zero wait is still a poll that gives WAIT_OBJECT_0 or WAIT_TIMEOUT at once. The largest finite value, 0xFFFFFFFE milliseconds, is about 49.7 days, which fits easily in the steady clock's range.

Take a thread whose routine runs for 3 milliseconds and returns 7, and a caller that waits with 1000. Under the present loop the caller wakes up to about fifteen times, and it returns WAIT_OBJECT_0 at the first look after the store of `finished`. Under the new code it sleeps once, `Reach(7)` sets the flag and notifies, and the caller returns WAIT_OBJECT_0 as soon as it is scheduled. GetExitCodeThread then gives 7 in both versions, and during those 3 milliseconds it gives STILL_ACTIVE in both.

Now take a timeout of 5 on a thread that keeps running. The present loop subtracts two readings in whole milliseconds. If the wait begins at 10.9 milliseconds on that clock, `start` is 10, and the loop can give up as soon as the clock reads 15, which is only 4.1 real milliseconds later. With `wait_for` the deadline is 5 milliseconds after the actual start, so WAIT_TIMEOUT does not come before 15.9. This is a visible difference, though a small one, and it is closer to what the argument promises.

The existing comment insists on real time whatever clock the system in use has, because a test program may install a fast clock. The steady clock knows nothing of `PortSystem`, so that property holds without asking PortRealSystem for its clock. I keep the statement, but move it to `Wait`, where the time is now measured.

GetExitCodeThread now takes the mutex where it used to load two atomics. The lock is held only for a couple of assignments or reads, and never while the routine itself runs, because `RunThread` calls the routine before it enters `Reach`. So a caller that polls the exit code cannot be held up by a busy thread, and it can never see the flag without the matching result.

The sockets test already covers the basic contract: WAIT_TIMEOUT for a zero wait on a running thread, WAIT_OBJECT_0 for an INFINITE wait, and then the exit code. Worth adding there are a finite wait that expires, checked to have lasted at least its length on the steady clock, and two threads waiting on one handle that both get WAIT_OBJECT_0, since that would catch a `notify_one` put in by mistake. A wait on a handle whose thread ended long ago should also return at once. I would not assert an upper bound on the wakeup delay, because that depends on how loaded the machine is.

@@ -3,8 +3,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "port/frontend.h"
@@ -13,6 +16,45 @@
 
 namespace {
 
+// The end of a thread: whether its routine has returned, and what it returned.
+// Both change together under the mutex, and every waiter is woken then.
+class ThreadEnd {
+ public:
+  // Called once, on the thread itself, when its routine has returned.
+  void Reach(DWORD result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      result_ = result;
+      reached_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The routine's result, STILL_ACTIVE while it runs.
+  DWORD ExitCode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_ ? result_ : static_cast<DWORD>(STILL_ACTIVE);
+  }
+
+  // Sleeps until the routine has returned; false when the time runs out first.
+  // Real time, whatever the clock of the system in use.
+  bool Wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto reached = [this] { return reached_; };
+    if (milliseconds == INFINITE) {
+      changed_.wait(lock, reached);
+      return true;
+    }
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), reached);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  DWORD result_ = 0;
+  bool reached_ = false;
+};
+
 // A thread handle: the routine, its parameter, whether it has returned and its result.
 // Handles are never freed, like the handles the program never closes; each
 // stays on the list of every handle made, so it is held, not lost, until the
@@ -20,8 +62,7 @@
 struct PortThread {
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
-  std::atomic<bool> finished{false};
-  std::atomic<DWORD> result{0};
+  ThreadEnd end;
   DWORD id = 0;
   PortThread* next = nullptr;
 };
@@ -34,9 +75,7 @@
 void* RunThread(void* raw) {
   PortThread* thread = static_cast<PortThread*>(raw);
   t_threadId = thread->id;
-  DWORD result = thread->start(thread->parameter);
-  thread->result.store(result);
-  thread->finished.store(true);
+  thread->end.Reach(thread->start(thread->parameter));
   return nullptr;
 }
 
@@ -73,22 +112,14 @@
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
   if (handle == nullptr || exitCode == nullptr) return FALSE;
   PortThread* thread = static_cast<PortThread*>(handle);
-  *exitCode = thread->finished.load() ? thread->result.load() : static_cast<DWORD>(STILL_ACTIVE);
+  *exitCode = thread->end.ExitCode();
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (handle == nullptr) return WAIT_TIMEOUT;
   PortThread* thread = static_cast<PortThread*>(handle);
-  // Real time, whatever the clock of the system in use.
-  DWORD (*realClock)() = PortRealSystem().clock;
-  DWORD start = realClock();
-  while (!thread->finished.load()) {
-    if (milliseconds != INFINITE && realClock() - start >= milliseconds) return WAIT_TIMEOUT;
-    timespec pause{0, 200000};
-    nanosleep(&pause, nullptr);
-  }
-  return WAIT_OBJECT_0;
+  return thread->end.Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE) { return TRUE; }
